The JSON text of the change groups does not say when a group names only its first pairs. A reader sees a short "pairs" list and takes it for the whole group, and two groups shown by different pairs can look alike. For a group whose list is cut short, the JSON should also give "pairCount", the number of all pairs that show the change, and "pairsHash", the existing hash over all of them, as a string of 16 hex digits that survives any JSON reader. Groups with a complete list should keep exactly the text they have today.

ChangeGroups can be built with a limit on how many pairs each group names. In add, a pair number goes into group.pairs only while group.pairs.size() is below m_mostPairs, and the comment there says that beyond the limit only the count, hash and places grow. The group in memory therefore knows how many pairs show its change, but toJson writes only id, removed, added, places and the numbers in group.pairs. The count and the hash are lost on the way out.

That makes the JSON misleading. Take a limit of 2 and a change that pairs 0, 1 and 2 show at one place each. Today its object ends with "places":3,"pairs":[0,1]}. Nothing says that a third pair exists, and a places value above the length of the list is no hint, because one pair can show a change at several places. A second change shown by pairs 0, 1 and 3 gets the same "pairs":[0,1], so a reader who compares the lists concludes that the two changes always occur together, which is wrong.

Both answers already exist in ChangeGroup. pairCount counts all pairs, and pairsHash is kept over all pair numbers so that it is equal for groups of the same pairs. I only have to write them out. With the new lines the first group ends with "places":3,"pairs":[0,1],"pairCount":3,"pairsHash":"..."}, where the dots stand for 16 hex digits. The second group also has a pairCount of 3, but another hash, so the reader can tell the two apart.

I write the two members only when the list is cut, which means when group.pairs.size() is less than group.pairCount. A complete list already tells its own length and can be compared number by number, so the extra members would only repeat it. The condition also keeps the text of complete groups as it is now, character for character. That matters because the default limit is the largest std::size_t, so a ChangeGroups built without an argument never cuts a list. For cut groups the new members follow "pairs", and the existing ones keep their names, order and values. A consumer that looks members up by name is probably unaffected, but one that rejects unknown members would have to be checked.

The hash needs some care, because it is a 64-bit value. Many JSON readers, JavaScript among them, keep numbers as doubles, which represent integers exactly only up to 2^53. Two different hashes written as plain numbers could be rounded to the same value, which would bring back the confusion that the hash is meant to remove. I therefore write it as a string of fixed width with leading zeros, so that a plain text comparison is enough. The count can stay a number, since no run comes near 2^53 pairs.

Filling the hex string from its last character, four bits at a time, takes a few lines and cannot fail on a format. A std::ostringstream with std::hex and std::setfill would do the same, but it brings in stream state and another header for one number. Building the object with nlohmann is not an option either: toJson is put together by hand on purpose, because that library's arrays allocate in their destructors and can end the program when memory runs out. Apart from filling in the hex digits, the new code only appends to strings, as the present code does.

I put everything about the pairs into one helper, pairsToJson, which writes the list and, when needed, the two extra members. The loop over group.pairs moves there from toJson, and toJson keeps the object's other members and the separators between objects. The decision whether a list is cut then sits next to the list it describes. The comment in add that explains why pairCount can exceed pairs.size() should mention that the JSON now tells this, and so should the summary at the top.

Some edge cases follow from the condition. With a limit of 0 the list is "pairs":[], and every group gets its count and hash, which is the most useful outcome there. A group with exactly as many pairs as the limit is complete and gets nothing extra. A ChangeGroup filled in by hand that leaves pairCount at its default of 0 is never treated as cut, because no size is less than 0, so its text does not change. An empty list of groups still gives "[]".

A test should add three pairs with the same change to a ChangeGroups with a limit of 2 and expect "pairs":[0,1], a "pairCount" of 3 and a "pairsHash" string of 16 characters. It should also check that two changes shown by the same three pairs get equal hashes, and that changes shown by pairs 0, 1, 2 and by pairs 0, 1, 3 do not. With a limit of 3 the first case should contain neither new member. The hashes are meant for comparison within one run only, since they are built from that run's pair numbers, so a test has no need to pin a particular value.

@@ -2,11 +2,13 @@
  * Gathers the changes of pair differences into groups keyed by change id, kept in order of first
  * appearance with a map from id to index, and writes them out as JSON text. add gives every pair a
  * running number, even a pair that joins no group, so the numbers follow the run. rarestFirst
- * sorts a copy for reporting.
+ * sorts a copy for reporting. The JSON of a group that names only its first pairs also gives the
+ * count and the hash of all its pairs, so that a reader does not take the list for complete.
  */
 #include "cli/report/ChangeGroups.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "cli/record/JsonText.h"
@@ -27,22 +29,51 @@
   return sum ^ (sum >> 29U);
 }
 
+/// Whether more pairs show the change than the group names.
+bool isCut(const ChangeGroup& group) {
+  return group.pairs.size() < group.pairCount;
+}
+
+// A hash as 16 hex digits, with leading zeros. It goes into JSON as a string: many readers keep
+// numbers as doubles, which round beyond 2^53 and could make different hashes equal.
+std::string hexOf(std::uint64_t hash) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex(16, '0');
+  for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+    *digit = kDigits[hash & 0xFU];
+    hash >>= 4U;
+  }
+  return hex;
+}
+
+// The members of a group's JSON object that tell which pairs show it: the numbers of the named
+// ones and, if the list is cut short, the count and hash of all. A complete list can be counted
+// and compared as it is, so it gets nothing more.
+std::string pairsToJson(const ChangeGroup& group) {
+  std::string numbers;
+  for (const std::size_t pair : group.pairs) {
+    numbers += (numbers.empty() ? "" : ",") + std::to_string(pair);
+  }
+  std::string json = "\"pairs\":[" + numbers + ']';
+  if (isCut(group)) {
+    json += ",\"pairCount\":" + std::to_string(group.pairCount) + ",\"pairsHash\":\"" +
+            hexOf(group.pairsHash) + '"';
+  }
+  return json;
+}
+
 }  // namespace
 
 std::string toJson(const std::vector<ChangeGroup>& groups) {
   std::string json;
   for (const ChangeGroup& group : groups) {
-    std::string pairs;
-    for (const std::size_t pair : group.pairs) {
-      pairs += (pairs.empty() ? "" : ",") + std::to_string(pair);
-    }
     // The first object starts on a new line and each later one follows a comma, so an empty list
     // gives "[]".
     json += (json.empty() ? "\n" : ",\n");
     json += "{\"id\":" + textToJson(group.id).dump() +
             ",\"removed\":" + textToJson(group.removed).dump() +
             ",\"added\":" + textToJson(group.added).dump() +
-            ",\"places\":" + std::to_string(group.places) + ",\"pairs\":[" + pairs + "]}";
+            ",\"places\":" + std::to_string(group.places) + ',' + pairsToJson(group) + '}';
   }
   return '[' + json + ']';
 }
@@ -63,7 +94,7 @@
     }
     ChangeGroup& group = m_groups[found->second];
     // Beyond m_mostPairs only the count, hash and places grow, so pairCount can exceed
-    // pairs.size().
+    // pairs.size(). toJson then writes the count and the hash too.
     if (group.pairs.size() < m_mostPairs) {
       group.pairs.push_back(number);
     }
